The whole-course benchmark gives one wall time per course, from choosing it to the finish, so loading the run scene and playing the run are blended. When sim_s_per_wall_s drops, it does not say which of the two became slower. I want the whole-course results to also report the average wall seconds spent loading and playing. I also want a separate benchmark for each map's beginner course that times getting its run scene ready to play, with the world already generated, and shows the slowest load and the frames needed. Existing benchmark names and counters must stay as they are.

WholeCourse takes a steady_clock reading before app::PlayCourse, another after it, and adds the difference to wall. The simulated seconds of the result go into simulated, and the speed comes from those two sums. Everything PlayCourse does therefore lands in one number: making the bot, loading the run scene, the countdown, the run and taking the bot down.

That hides the cause of a slowdown. Suppose a course simulates 300 seconds, loads in 0.4 s, plays in 1.6 s and spends 0.1 s outside both. The wall time is 2.1 s and sim_s_per_wall_s is about 142.9. If the load grows to 0.9 s, the wall time is 2.6 s and the speed falls to about 115.4. If the play grows by 0.5 s instead, the present result is exactly the same. With the split, the first case gives load_s 0.9 and play_s 1.6, while the second gives 0.4 and 2.1.

The data for the split already exists. SimResult carries loadSeconds, the wall-clock time from the run scene's load until it is ready to play, and wallSeconds, the wall-clock time of the play after that. Summing both over the iterations and dividing by state.iterations(), as sim_s is already averaged, is enough. The two need not add up to the measured wall time, because the making of the bot before the load belongs to neither. I say so in a comment so that nobody reads the gap as an error.

The split alone is a poor tool for working on the load. WholeCourse runs one iteration, so load_s is a single sample, and getting it costs a whole course. A benchmark that stops as soon as the scene is ready gives more samples for less work. CourseBot::Prepare is the right step to time: it stores the course choice, loads the run scene and waits until it is ready, returning false if that never happens.

I considered calling Prepare repeatedly on one bot, which would avoid constructing a platform each time. Every load after the first would then replace a run scene that is already up, and that is a different operation from the one a whole course performs. A fresh bot for each iteration matches WholeCourse, where PlayCourse plays each course on a bot of its own. The shared GameContent keeps the generated world between them.

The construction and destruction of that bot should not count as loading. PauseTiming and ResumeTiming could exclude the construction, but the destructor runs at the end of the loop body and would need an extra scope to be excluded as well. Manual time is simpler: I read the clock immediately around Prepare and pass the seconds to SetIterationTime. The registration then needs UseManualTime, otherwise the library would report its own timing of the whole loop body.

The world must not be generated inside the first sample. Load therefore prepares one untimed bot on the same content before the loop, which generates the world and anything else the content makes on first request. WholeCourse warms up by playing the whole course, but here a Prepare is sufficient, because it makes exactly what the timed loads go on to use.

An average can hide one bad load. With ten loads, nine of 40 ms and one of 240 ms, the reported time is 60 ms, which describes none of them. The slowest_ms counter shows 240 beside it. The frames counter gives the average number of frames the bot ran until the scene was ready. It separates a load that waits through more frames from one whose frames take longer, and since each bot is fresh, Result().frames covers that load only.

If the scene does not become ready, the benchmark has nothing meaningful to report. Load calls SkipWithError and returns, both after the untimed preparation and inside the loop. The readiness check comes before SetIterationTime, so a failed wait is never recorded as a load time. The slowest time, the frames and the counters are also untouched in that case.

Load would be the third function to spell out the same duration expression, so I move it into a small SecondsSince helper and use it in WholeCourse and Drive too. In both places the clock is still read at the same point, directly after the measured work, so the existing figures keep their meaning. I do not go further and build a shared accumulator class, since Drive derives its simulated seconds from a difference of two results and WholeCourse from a fresh result.

I register the new benchmark in the rank 0 branch, next to Drive, which covers each map's beginner course. The names start with Load/ and use the same map and distance suffix, so an existing filter on the Drive/ or WholeCourse/ prefix still selects what it did. An unfiltered run does take longer, by eleven loads per map plus generating the world again for that benchmark's own content. Ten timed iterations is a modest fixed count that allows an average and a maximum without letting the library choose a larger one.

No assertion on timings would be stable, so a check should concern structure. A Load run should finish without an error, report a positive frames count and have a slowest_ms no smaller than its mean time. For WholeCourse, load_s and play_s should both be positive, and their sum should not exceed the measured wall time per iteration beyond rounding. The opening comment also has to describe the third kind of iteration, because it currently defines only the whole course and the drive.

@@ -1,7 +1,8 @@
 // How fast the bot plays a course headless through the real run scene, its scripts and physics: simulated seconds
 // per wall second, with the course's world already generated (kite_world_bench times that). One iteration of a whole
 // course is that course from choosing it to the finish; one iteration of a drive is ten simulated seconds of a run,
-// the steady loop of each map's beginner course, also given as wall microseconds per physics step.
+// the steady loop of each map's beginner course, also given as wall microseconds per physics step; one iteration of a
+// load is each map's beginner course from choosing it until its run scene is ready to play, in wall time alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 using namespace kite;
 
+// The wall seconds gone by since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each run on a bot of its own, as each `kite sim` is, its platform and scenes made afresh; one content keeps the
 // world for every run.
 void WholeCourse(benchmark::State& state, const app::SimOptions& options) {
@@ -27,16 +33,24 @@
     app::PlayCourse(options, nullptr, &content);
     double simulated = 0.0;
     double wall = 0.0;
+    double loading = 0.0;
+    double playing = 0.0;
     int finished = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const app::SimResult result = app::PlayCourse(options, nullptr, &content);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += SecondsSince(start);
         simulated += result.simulatedSeconds;
+        loading += result.loadSeconds;
+        playing += result.wallSeconds;
         finished += result.finished ? 1 : 0;
     }
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
+    // Of a course's wall seconds, those of the run scene's load and those of the play after it; the making of the bot
+    // before them is in neither.
+    state.counters["load_s"] = loading / static_cast<double>(state.iterations());
+    state.counters["play_s"] = playing / static_cast<double>(state.iterations());
     state.counters["finished"] = static_cast<double>(finished) / static_cast<double>(state.iterations());
 }
 
@@ -58,7 +72,7 @@
         engine::Scene::MeasureSteps(&times);
         bot.Drive(10.0f);
         engine::Scene::MeasureSteps(nullptr);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += SecondsSince(start);
         simulated += bot.Result().simulatedSeconds - before;
         if (bot.RunEnded()) {
             state.SkipWithError("the run ended before the drives did");
@@ -77,6 +91,35 @@
     state.counters["us_triggers_per_step"] = times.triggerSeconds * 1e6 / measured;
 }
 
+// The run scene of a course made ready to play, on a bot of its own each time as in WholeCourse. Only the choosing and
+// the loading are timed, not the making of the bot or its taking down.
+void Load(benchmark::State& state, const app::SimOptions& options) {
+    // The first load generates the world and makes what else the content keeps.
+    game::GameContent content;
+    if (!app::CourseBot(options, nullptr, &content).Prepare(options)) {
+        state.SkipWithError("the first load of the run scene did not become ready");
+        return;
+    }
+    double slowest = 0.0;
+    double frames = 0.0;
+    for (auto _ : state) {
+        app::CourseBot bot(options, nullptr, &content);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ready = bot.Prepare(options);
+        const double seconds = SecondsSince(start);
+        if (!ready) {
+            state.SkipWithError("a later load of the run scene did not become ready");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        frames += static_cast<double>(bot.Result().frames);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    // The frames run until the scene was ready: more of them, or longer ones, make a slower load.
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+}
+
 const bool registered = [] {
     // The beginner course of every map and the longest distance of the first.
     for (const game::CourseRow& course : game::Courses()) {
@@ -87,6 +130,12 @@
         options.map = std::string(course.map);
         options.distance = std::string(course.distance);
         if (course.rank == 0) {
+            benchmark::RegisterBenchmark(("Load/" + options.map + "/" + options.distance).c_str(),
+                                         [options](benchmark::State& state) { Load(state, options); })
+                ->Unit(benchmark::kMillisecond)
+                // Load times itself, to leave the bot's making out.
+                ->UseManualTime()
+                ->Iterations(10);
             benchmark::RegisterBenchmark(("Drive/" + options.map + "/" + options.distance).c_str(),
                                          [options](benchmark::State& state) { Drive(state, options); })
                 ->Unit(benchmark::kMillisecond)
